Several painting tests can pass although the painting they describe is wrong or never happens. The border test is the worst: it expects black pixels where the desktop behind the window is black too, so a missing border goes unnoticed. The others miss a window one column too wide, a child spilling one pixel over its parent's edge, or a repaint that changes no pixel and is not counted. Make these cases fail when the border, the edges or the repaint are wrong. Existing checks stay, and the platform itself does not change.

The border test has the clearest fault. It creates a WS_BORDER window at 10, 10 with an outer size of 20 and then expects 0x000000 at (10, 10) and (29, 15). The clipping test expects the same 0x000000 at (55, 55), a point that lies outside its parent and so shows the bare desktop. Black is therefore both the colour of the frame and the colour of what is behind it. If the window manager shrinks the client area but draws no frame at all, both border checks still pass.

The remedy is to put something behind the frame that is not black. I create a blue window from 0 to 39 in both directions, settle, and check that (10, 10) and (29, 15) really are blue before the bordered window exists. Once that window is created and the platform has settled again, the same two pixels have to be black. Without a frame, (10, 10) now reads 0x0000FF, where the present test reads 0x000000 and is satisfied.

I settle the blue window before creating the framed one on purpose. If both are created together, the result also depends on the order of their first paints and on whether a frame is redrawn after a window below it paints. That is a separate question from whether the border is one black pixel wide, and this test should answer only the latter. Changing the desktop colour instead is no option, because other checks rely on the desktop being black.

With a contrasting backdrop it is cheap to check the whole frame. A loop from 10 to 29 covers the four sides, and for each step it also looks one pixel outside, at 9 and 30, where blue must remain. A frame that is missing on one side or two pixels thick towards the outside then fails. The existing red checks at (11, 11) and (28, 28) already limit its thickness towards the inside at those two corners. SCOPED_TRACE puts the loop index into the failure message, since a bare line number would not say which pixel is wrong.

The first test has a gap at the edges. Its window covers x 10 to 39 and y 20 to 59, but the only pixel checked outside it is (40, 60), which is past the right and the bottom edge at once. Suppose the fill is one column too wide and covers x 10 to 40 with the same rows. Then (40, 60) is still not red and the test passes, while (40, 59) is red. I check one step past each edge separately and keep the corner check.

The second half of the same test repaints red over red. The paint count and the number of frames show that something ran, but no pixel shows that the result reached the screen buffer. I record green for the window before InvalidateRect, so that (10, 20) and (39, 59) must change right after UpdateWindow. I also check the top and right of gLastDirty, which should be 20 and 40, because at present only left and bottom are compared.

Two other cases rest on a repaint that nothing confirms. When the lower window is invalidated and updated, (25, 25) should be red and (10, 10) blue, but both probably have these colours already from the settle before it. If UpdateWindow does nothing, the checks pass and say nothing about overwriting. A changed colour would show the repaint as well, but then the existing blue check would have to change, so I compare the count of WM_PAINT for the lower window before and after.

The corner case in the parent and child test is similar. It invalidates 60 to 69 of the parent and checks only that the child's count stays the same, which is also true if the parent never paints. Here I can use both means: the parent's count must rise by one, and a new red colour must appear at (60, 60) and (69, 69). BeginPaint is documented to clip its DC to the update region, so the pixels just outside, at 59 and 70, must stay blue. This pins down the extent of a partial repaint as well.

The child that sticks out of its parent is checked at (45, 45) and (55, 55). The parent ends at 49, so clipping that is off by a few pixels passes unnoticed. Adding (49, 49) as red, with (50, 49) and (49, 50) as desktop black, places the check on the edge itself.

All new expectations follow from the window rectangles in these tests and from the documented painting rules, so they should hold for the platform as it stands. I do not expect exact counts for windows that are repainted because they overlap another one, since UpdateWindow may reach them by a different route than PlatformSettle. No helper or fixture has to change: Make, Pixel, gPaints and gColour are enough.

@@ -91,16 +91,28 @@
     EXPECT_EQ(gPaints[w], 1);  // created visible: painted once
     EXPECT_EQ(Pixel(10, 20), kRed);
     EXPECT_EQ(Pixel(39, 59), kRed);
+    // One step past each edge in turn: the corner alone would miss a window that is one column too
+    // wide or one row too tall.
+    EXPECT_NE(Pixel(9, 20), kRed);
+    EXPECT_NE(Pixel(10, 19), kRed);
+    EXPECT_NE(Pixel(40, 59), kRed);
+    EXPECT_NE(Pixel(39, 60), kRed);
     EXPECT_NE(Pixel(40, 60), kRed);
     // The number of frames used for creation is not fixed, so later checks count from here.
     int presents = gPresents;
     EXPECT_GE(presents, 1);
 
+    // Another colour, so that the second paint can be told from the first on the screen.
+    gColour[w] = RGB(0, 255, 0);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
     EXPECT_EQ(gPaints[w], 2);
+    EXPECT_EQ(Pixel(10, 20), kGreen);
+    EXPECT_EQ(Pixel(39, 59), kGreen);
     EXPECT_EQ(gPresents, presents + 1);
     EXPECT_EQ(gLastDirty.left, 10);
+    EXPECT_EQ(gLastDirty.top, 20);
+    EXPECT_EQ(gLastDirty.right, 40);
     EXPECT_EQ(gLastDirty.bottom, 60);
     ASSERT_TRUE(PlatformSettle());
     EXPECT_EQ(gPaints[w], 2);
@@ -136,10 +148,20 @@
     EXPECT_EQ(Pixel(15, 15), kGreen);
     EXPECT_EQ(Pixel(50, 50), kBlue);
     EXPECT_EQ(gPaints[child], childPaints + 1);
-    // A part away from the child repaints the parent only.
+    // A part away from the child repaints the parent only. The new colour shows that this paint
+    // happens and that it stays inside the part, which is 60 to 69 in both directions.
+    int parentPaints = gPaints[parent];
+    gColour[parent] = RGB(255, 0, 0);
     RECT corner{60, 60, 70, 70};
     InvalidateRect(parent, &corner, TRUE);
     ASSERT_TRUE(PlatformSettle());
+    EXPECT_EQ(gPaints[parent], parentPaints + 1);
+    EXPECT_EQ(Pixel(60, 60), kRed);
+    EXPECT_EQ(Pixel(69, 69), kRed);
+    EXPECT_EQ(Pixel(59, 65), kBlue);
+    EXPECT_EQ(Pixel(70, 65), kBlue);
+    EXPECT_EQ(Pixel(65, 59), kBlue);
+    EXPECT_EQ(Pixel(65, 70), kBlue);
     EXPECT_EQ(gPaints[child], childPaints + 1);
 }
 
@@ -150,6 +172,10 @@
     Make(WS_CHILD | WS_VISIBLE, 40, 40, 30, 30, parent, RGB(255, 0, 0));
     ASSERT_TRUE(PlatformSettle());
     EXPECT_EQ(Pixel(45, 45), kRed);
+    // The parent's last pixel, and one step past its right and its bottom edge.
+    EXPECT_EQ(Pixel(49, 49), kRed);
+    EXPECT_EQ(Pixel(50, 49), 0x000000u);
+    EXPECT_EQ(Pixel(49, 50), 0x000000u);
     EXPECT_EQ(Pixel(55, 55), 0x000000u);
 }
 
@@ -157,8 +183,12 @@
     HWND below = Make(WS_VISIBLE, 0, 0, 100, 100, nullptr, RGB(0, 0, 255));
     HWND above = Make(WS_VISIBLE, 20, 20, 30, 30, nullptr, RGB(255, 0, 0));
     ASSERT_TRUE(PlatformSettle());
+    // The two pixels checked next have their colours already, so the count has to show that the
+    // lower window really paints here.
+    int belowPaints = gPaints[below];
     InvalidateRect(below, nullptr, TRUE);
     UpdateWindow(below);
+    EXPECT_EQ(gPaints[below], belowPaints + 1);
     EXPECT_EQ(Pixel(25, 25), kRed);
     EXPECT_EQ(Pixel(10, 10), kBlue);
     // No call invalidates the lower window here; hiding the upper one must by itself cause the
@@ -173,6 +203,12 @@
 }
 
 TEST_F(PaintTest, BorderIsOneBlackPixelAroundTheClientArea) {
+    // The desktop is as black as the border, so a missing border would not show on it. A blue
+    // window goes underneath, painted before the bordered one exists.
+    Make(WS_VISIBLE, 0, 0, 40, 40, nullptr, RGB(0, 0, 255));
+    ASSERT_TRUE(PlatformSettle());
+    EXPECT_EQ(Pixel(10, 10), kBlue);
+    EXPECT_EQ(Pixel(29, 15), kBlue);
     // The outer size of 20 includes the border, leaving 18 by 18 for the client area: it runs from
     // 11 to 28, with black at 10 and 29.
     HWND w = Make(WS_VISIBLE | WS_BORDER, 10, 10, 20, 20, nullptr, RGB(255, 0, 0));
@@ -183,6 +219,18 @@
     ASSERT_TRUE(PlatformSettle());
     EXPECT_EQ(Pixel(10, 10), 0x000000u);
     EXPECT_EQ(Pixel(29, 15), 0x000000u);
+    // All four sides are black along their whole length, and one step outside them is still blue.
+    for (int i = 10; i <= 29; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(i, 10), 0x000000u);
+        EXPECT_EQ(Pixel(i, 29), 0x000000u);
+        EXPECT_EQ(Pixel(10, i), 0x000000u);
+        EXPECT_EQ(Pixel(29, i), 0x000000u);
+        EXPECT_EQ(Pixel(i, 9), kBlue);
+        EXPECT_EQ(Pixel(i, 30), kBlue);
+        EXPECT_EQ(Pixel(9, i), kBlue);
+        EXPECT_EQ(Pixel(30, i), kBlue);
+    }
     EXPECT_EQ(Pixel(11, 11), kRed);
     EXPECT_EQ(Pixel(28, 28), kRed);
     POINT p{0, 0};
